The Zoom dialog's modal test starts at 100 % and the Default Zoom dialog's from a setting of 0, so no modal run shows either dialog handling a fit mode or default zoom already in place. Please cover two cases. In the first, the Zoom dialog opens on a page-width document: Cancel must bring page width back, and OK must keep the new percent. In the second, the Default Zoom dialog opens on a stored setting and the user turns it off, which only OK may store. The Default Zoom table should also show the remaining fit modes and 75 %.

Both modal loops start from the easiest state. The Zoom loop goes from 100 to 200 and then, on Cancel, back to 100. The Default Zoom loop begins with a setting of 0, ticks the box with Alt+A, and expects 100 after OK and 0 after Cancel. Those runs prove that a trial is undone or stored, but only for a document at a plain percent and a default zoom that is switched off.

The Zoom dialog keeps two values from the moment it opens, SavedPercent and SavedMode, and any close other than OK has to put both back. The 200 % button sets mode 0, which is zmPercent. If the document is already in percent mode, the mode is the same before, during and after the trial. A dialog that restored the percent and forgot the mode would therefore still satisfy a run that goes from 100 to 200 and back to 100.

Starting from page width separates the two values. The document has mode 1 (zmPageWidth) when the dialog opens, Alt+2 changes it to mode 0 at 200 %, and Cancel has to bring mode 1 back. If SavedMode were ignored, the mode would stay 0 and the new check would fail. In the OK pass the expected result is mode 0 with 200 %, which also shows that a percent button really leaves the fit mode when it is used through the modal dialog.

I put the document into page width by selecting the zcPageWidth button on a TZoomForm that is then destroyed without being closed through a button. The zoom command runs as soon as a button is selected, and only closing the dialog puts the old zoom back, so the document keeps the fit mode. The alternative is to call SetZoomValues with a fit mode, but then I would have to check how it treats the percent passed along with it. Using the button takes the same route as a user, and an ASSERT_EQ on the mode guards the starting state before any modal run.

Cancel runs first in that test on purpose. If it works, the document is back in page width and the OK pass starts from the same state without being set up again. After Cancel I check only the mode and leave the percent alone. In a fit mode the percent is computed from the window, so fixing a number there would tie the test to the window's geometry. In the OK pass the percent is the user's own choice, so 200 is a fair expectation.

The Default Zoom dialog needs the opposite direction. With a setting of 150 or -3 the box opens ticked, so Alt+A unticks it and the edited copy becomes 0. After OK the stored value must be 0, and after Cancel it must still be 150 or -3. The present loop never stores a 0 over something else, so a dialog that refused to store "off" would pass it. I use one percent and one fit mode because the edit shows "150%" for the first and is empty for the second, and neither state may prevent OK from storing 0.

Here Options.View.DefZoom has to be set again in every pass, because the OK pass overwrites it with 0 and the next setting must start fresh. The test also creates a TZoomDoc although it does not use the document. Its destructor copies savedOptions back into Options, so the changed default zoom does not leak into later tests, even when a check fails.

The table for the form itself has rows for 0, 150, 200 and -3. Among the four fit modes only whole pages is present, so a wrong radio button for page width, text width or two pages would go unnoticed when the dialog opens. I add -1, -2 and -4 with an empty edit, and 75 with "75%" and its matching button. The expected values follow the documented rule that the edit shows a positive value and the radio button follows the setting.

The new runs need the same Alt key sequence that both loops already spell out, differing only in the key. With four copies, a later change to how input is injected could easily miss one. A small helper that takes the key and registers the action for the next modal form keeps the sequence in one place. It captures the key by value, since the action runs later, after the helper has returned. The existing loops use the helper too, and their keys, queued answers and expected values stay as they are.

I considered turning the existing Zoom loop into a table of starting modes and answers. That would mix a percent check that holds for 100 % with a fit mode whose percent I do not want to fix, and every row would need a condition. Separate tests read more plainly, and a failure names the behaviour that broke. No program code has to change, because these checks describe what the dialogs already promise.

@@ -31,6 +31,17 @@
     TZoomDoc() : TCommandDocFixture({"text"}) { doc->SetZoomValues(100, zmPercent); }
     ~TZoomDoc() { Options = savedOptions; }
 };
+
+// Presses Alt with the key in the next modal form. The callback runs once that form is shown and
+// before it takes its queued answer.
+void PressAltKeyInNextForm(char key) {
+    OnNextModalForm([key](HWND form) {
+        InjectKeyDown(VK_MENU);
+        InjectKey(key, 0, form);
+        InjectKeyUp(VK_MENU);
+        ProcessQueuedMessages();
+    });
+}
 
 TEST(ZoomDialogs, TheRadioButtonsStandForZoomsAndSettings) {
     // The mode counts before the percent: 100 with zmWholePage gives zcWholePages and not zc100.
@@ -143,12 +154,7 @@
         // The keys are injected and processed inside the callback, so the new zoom is already on
         // the document when the queued answer ends the dialog. With 2 (Cancel) the percent goes
         // from 100 to 200 and back to 100; with 1 (OK) it stays at 200.
-        OnNextModalForm([](HWND form) {
-            InjectKeyDown(VK_MENU);
-            InjectKey('2', 0, form);
-            InjectKeyUp(VK_MENU);
-            ProcessQueuedMessages();
-        });
+        PressAltKeyInNextForm('2');
         QueueModalAnswer(answer);
         EXPECT_EQ(ShowZoomDialog(*d.doc), answer == 1);
         EXPECT_EQ(d.doc->ZoomPercent, answer == 1 ? 200 : 100) << "Alt+2 tried 200 %";
@@ -169,7 +175,11 @@
         {0, false, "", NoZoomChoice},
         {150, true, "150%", NoZoomChoice},
         {200, true, "200%", zc200},
+        {75, true, "75%", zc75},
+        {-1, true, "", zcPageWidth},
+        {-2, true, "", zcTextWidth},
         {-3, true, "", zcWholePages},
+        {-4, true, "", zcTwoPages},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.DefZoom);
@@ -204,16 +214,49 @@
     for (const int answer : {2, 1}) {
         // Alt+A ticks the check box, which turns the 0 of the copy into 100, the value that OK
         // then stores.
-        OnNextModalForm([](HWND form) {
-            InjectKeyDown(VK_MENU);
-            InjectKey('A', 0, form);
-            InjectKeyUp(VK_MENU);
-            ProcessQueuedMessages();
-        });
+        PressAltKeyInNextForm('A');
         QueueModalAnswer(answer);
         EXPECT_EQ(ShowDefaultZoomDialog(), answer == 1);
         EXPECT_EQ(Options.View.DefZoom, answer == 1 ? 100 : 0) << "stored on OK only";
     }
 }
 
+TEST(ZoomDialogs, CancelPutsAFitModeBack) {
+    TZoomDoc d;
+    {
+        // Destroying the form without closing it through a button leaves the fit mode set.
+        TZoomForm form(*d.doc);
+        form.ChoiceBtns[zcPageWidth].Select();
+    }
+    ASSERT_EQ(d.doc->ZoomMode, zmPageWidth);
+    // Cancel comes first: it must leave the page width that the OK pass starts from.
+    for (const int answer : {2, 1}) {
+        SCOPED_TRACE(answer);
+        PressAltKeyInNextForm('2');
+        QueueModalAnswer(answer);
+        EXPECT_EQ(ShowZoomDialog(*d.doc), answer == 1);
+        EXPECT_EQ(d.doc->ZoomMode, answer == 1 ? zmPercent : zmPageWidth);
+        // The fitted percent depends on the window, so only the chosen one is checked.
+        if (answer == 1) {
+            EXPECT_EQ(d.doc->ZoomPercent, 200);
+        }
+    }
+}
+
+TEST(ZoomDialogs, AStoredDefaultZoomIsTurnedOffOnOkOnly) {
+    TZoomDoc d;  // puts the options back
+    for (const Integer setting : {150, -3}) {
+        SCOPED_TRACE(setting);
+        for (const int answer : {2, 1}) {
+            SCOPED_TRACE(answer);
+            Options.View.DefZoom = setting;
+            // The box opens ticked, so Alt+A unticks it and the copy becomes 0.
+            PressAltKeyInNextForm('A');
+            QueueModalAnswer(answer);
+            EXPECT_EQ(ShowDefaultZoomDialog(), answer == 1);
+            EXPECT_EQ(Options.View.DefZoom, answer == 1 ? 0 : setting);
+        }
+    }
+}
+
 }  // namespace
